Once a long selection has been analysed, the note display's worker keeps the memory of that copy for as long as it lives. For a ten-minute stereo sound that is over 100 MB, although following a play position needs only a small fraction of it. Growing the copy also holds the old and new blocks at once. A large copy buffer should be given back when it has gone mostly unused for about ten seconds, soon after Forget, and on Stop. Requests repeated for the same selection should not reallocate each time, and results must stay as they are.

Copy sizes samples_ with a single resize to the number of values between lo and hi. A std::vector never gives memory back when it is resized to something smaller, and the comment above the call says so openly: the buffer grows to the largest window asked for and stays. That is sensible for a play position, where every request needs about the same small window. It is much less sensible for a range request, where the window is the whole selection plus a margin.

Some numbers show the scale. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, so selecting the whole sound makes resize ask for 52,920,000 samples, or 105,840,000 bytes. If the user then clears the selection and plays, each position needs about 0.74 s of sound, roughly 65,000 samples. Under the present lines the buffer's size drops to that figure, but its capacity stays at 52,920,000 or more until the runner is destroyed.

Growth has a second cost. When resize needs a larger block, the vector allocates the new one, moves the old samples over and only then frees the old block. Going from the ten-minute selection to an eleven-minute one of 58,212,000 samples therefore holds about 222 MB for a moment, and the library may also reserve more than was asked for. The moved samples are worthless, because the loop in Copy overwrites every value anyway.

The simplest cure would be to free the buffer after every range request. I reject that because the window may ask 20 times a second, and a selection that stays on screen would then pay for a large allocation and a zero fill on each request. I want the block to survive while it is in real use and to go once it is not.

So I need a definition of real use. The vector already carries it: after Copy, samples_.size() is what the request needed and samples_.capacity() is what is held. A copy that fills at least half the block counts as using it well, and I remember the time of the last such copy. When ten seconds pass without one, the block goes. This rule covers an idle worker, a return to play positions and a move to a much shorter selection alike.

Small blocks should stay for good, since following a playing sound ought to allocate nothing once it is running. I set the limit at 4,194,304 samples, which is 8 MiB. The 65,000 samples of a position at 44100 Hz are far below it, and a window of the same duration at the highest rate the analyser accepts still fits comfortably.

The header cannot gain a member for this job, and it does not need one. All the bookkeeping belongs to the worker, so it can live in an object local to Run that refers to samples_. I put the rule into a small class in an anonymous namespace, so that Run reads as a sequence of decisions and not as arithmetic on time points. It uses steady_clock, because an adjustment of the system time must not free the block early or keep it for hours.

Run presently sleeps in changed_.wait until stop_ or hasPending_ is set, so an idle worker would never notice that ten seconds have passed. While a large block is held I therefore use wait_until with the time the block is due. A timeout simply goes round the loop, and the check at the top frees the block. That same check handles steady playback, where requests arrive before any timeout. With only a small block held, the worker sleeps without a deadline as before, so there are no periodic wake-ups.

Forget deserves its own case. The window calls it before a block is replaced, freed or lent away, which is often just when an edit is about to need memory of its own. The copy then belongs to a sound that is going away. Forget already sets droppedBelow_ to nextNumber_, so the worker can compare the number of its last copied request with droppedBelow_ and release a large block without waiting out the ten seconds. For this Forget has to notify changed_, because today it only waits on it and a sleeping worker would not wake.

That wake-up needs care. The worker can now leave its wait with neither stop_ nor hasPending_ set, so it must not go on to take pending_. In that case it unlocks, frees the block and goes round again. After the release the block is no longer large, so the condition is false and the loop cannot spin. If a new request arrives before the worker wakes, hasPending_ wins and the block is reused, which is the better outcome anyway. Forget still returns as soon as reading_ is 0 and does not wait for the release.

Locking stays simple. samples_ is touched only by the worker while it runs, so both releases inside Run happen without mutex_, and a Post from the window never waits for a large block to be freed. The one exception to the ownership is Stop, which frees the buffer on the calling thread. This is safe because it comes after the join, and a second Stop finds an empty vector, so calling it twice stays harmless.

In Copy, a block that is too small is now freed before resize allocates the larger one. In the example the peak falls from about 222 MB to about 116 MB, and the capacity normally matches the request. The price is that a selection growing under the mouse reallocates on each larger request, where the vector's spare capacity might have absorbed some of them. I accept that, since every such request copies the whole selection anyway. A request of equal or smaller size still reuses the block.

A dropped copy also has to be recorded. Copy may return false after it has already allocated a large block, so I note the use before the check of copied. If Forget was the cause, the request's number is below droppedBelow_ and the block goes on the next round. The samples handed to the analyser are the same as before in every case, because the release only happens at the top of the loop, when no analysis is using them.

The buffer is private, so a test would have to watch allocation, probably by counting in operator new and operator delete. The quick case to pin down is a range of more than 4,194,304 samples, its result taken, then Forget, after which the large block should be freed within moments. Two identical long requests in a row should allocate a large block only once. A long range followed by a position should still give the same analysis as that position on a fresh runner. The ten-second path is slow to test, so I would leave it to one patient case.

@@ -6,13 +6,72 @@
  * The finished result goes into result_ unless Forget has since raised droppedBelow_ past the
  * request's number. Forget and Run meet on changed_, so Forget returns only after reading_ is back
  * to 0.
+ *
+ * The private copy of a long selection can take hundreds of megabytes. Run keeps such a block only
+ * while requests make good use of it: it is given back after kSpareHold without one, soon after a
+ * Forget, and when Stop has joined the worker. Small blocks stay, so following a play position
+ * does not allocate each time. CopyMemory holds the rule.
  */
 #include "NoteAnalysisRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace sonvira::notes {
+
+namespace {
+
+// Steady, so that setting the system time neither frees a block early nor keeps it for hours.
+using Clock = std::chrono::steady_clock;
+
+// A block of up to this many samples (8 MiB) is kept for good. The window around one position is
+// far smaller: 0.74 s in stereo at 44100 Hz is about 65000 samples.
+constexpr size_t kKeptSamples = size_t{4} << 20;
+
+// A larger block is given back this long after the last copy that filled at least half of it.
+// Requests that keep coming for the same selection therefore keep their block.
+constexpr std::chrono::seconds kSpareHold{10};
+
+// Frees the block. clear() would keep it, and shrink_to_fit() need not free anything.
+void GiveBack(std::vector<int16_t>& buffer) { std::vector<int16_t>().swap(buffer); }
+
+// Decides when the worker's copy buffer is given back. It belongs to the worker, like the buffer
+// it refers to, and needs no lock of its own.
+class CopyMemory {
+public:
+    explicit CopyMemory(std::vector<int16_t>& buffer) : buffer_(buffer) {}
+
+    // Whether the block is too large to be kept for good.
+    bool Large() const { return buffer_.capacity() > kKeptSamples; }
+
+    // Whether a large block still holds the copy of a request that Forget has dropped since.
+    bool Forgotten(uint64_t droppedBelow) const { return Large() && request_ < droppedBelow; }
+
+    // When a large block is to be given back, unless a copy makes good use of it before.
+    Clock::time_point Due() const { return wellUsed_ + kSpareHold; }
+
+    // Notes a copy for `request`, finished or dropped. The buffer's size is what the copy needed
+    // and its capacity what is held. E.g. a position copied into the block of a ten-minute
+    // selection fills far less than half of it and does not put off Due.
+    void Used(uint64_t request, Clock::time_point now) {
+        request_ = request;
+        if (buffer_.size() >= buffer_.capacity() / 2) wellUsed_ = now;
+    }
+
+    void Release() { GiveBack(buffer_); }
+
+    void ReleaseIfDue(Clock::time_point now) {
+        if (Large() && now >= Due()) Release();
+    }
+
+private:
+    std::vector<int16_t>& buffer_;
+    uint64_t request_ = 0;          // the last request copied, 0 = none yet
+    Clock::time_point wellUsed_{};  // the last copy that filled at least half of the block
+};
+
+}  // namespace
 
 // worker_ is the last member declared, so every other member is already constructed when the
 // thread starts Run.
@@ -31,6 +90,9 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // The worker has ended, so its buffer may be freed on this thread. A second Stop finds it
+    // empty.
+    GiveBack(samples_);
 }
 
 uint64_t NoteAnalysisRunner::RequestAt(const AudioDocument& doc, double frame, const HearingSettings& hearing) {
@@ -76,6 +138,9 @@
     // them fall below it and the next Post gets 6.
     droppedBelow_ = nextNumber_;
     hasResult_ = false;
+    // Wakes an idle worker that still holds a large copy, so that it gives the memory back now.
+    // This call does not wait for that.
+    changed_.notify_all();
     // The copy checks between chunks, so this waits for one chunk at most.
     changed_.wait(hold, [this] { return reading_ == 0; });
 }
@@ -110,8 +175,12 @@
     lo = std::clamp<int64_t>(lo, 0, frames);
     hi = std::clamp<int64_t>(hi, lo, frames);
     copiedFirst = lo;
-    // Grows to the largest window asked for and stays: the worker allocates only then.
-    samples_.resize(static_cast<size_t>((hi - lo) * channels));
+    // A block that is large enough is used again. One that is too small is freed before the larger
+    // one is allocated: its samples are of no use any more, and the two would otherwise exist side
+    // by side while the vector moves them. Run gives a large block back later (see CopyMemory).
+    const auto needed = static_cast<size_t>((hi - lo) * channels);
+    if (needed > samples_.capacity()) GiveBack(samples_);
+    samples_.resize(needed);
     for (int64_t begin = lo; begin < hi; begin += kChunkFrames) {
         if (Dropped(request.number)) return false;
         const int64_t end = std::min(hi, begin + kChunkFrames);
@@ -138,12 +207,31 @@
 }
 
 void NoteAnalysisRunner::Run() {
+    CopyMemory memory(samples_);
     for (;;) {
+        // Checked on every round, not only after a timeout below: during playback the requests
+        // arrive too often for the wait to time out.
+        memory.ReleaseIfDue(Clock::now());
         Request request;
         {
             std::unique_lock hold(mutex_);
-            changed_.wait(hold, [this] { return stop_ || hasPending_; });
+            const auto woken = [this, &memory] {
+                return stop_ || hasPending_ || memory.Forgotten(droppedBelow_);
+            };
+            // Only a large block needs a deadline; without one the worker sleeps until it is woken.
+            if (!memory.Large()) {
+                changed_.wait(hold, woken);
+            } else if (!changed_.wait_until(hold, memory.Due(), woken)) {
+                continue;  // the block is due, and the next round gives it back
+            }
             if (stop_) return;
+            if (!hasPending_) {
+                // Woken by Forget alone. Freed without the lock, so that no Post waits for it.
+                // Afterwards the block is no longer large, so the next round sleeps.
+                hold.unlock();
+                memory.Release();
+                continue;
+            }
             request = pending_;
             hasPending_ = false;
             // Set under the same lock that hands over the request, so a Forget arriving after this
@@ -175,6 +263,8 @@
             reading_ = 0;
         }
         changed_.notify_all();
+        // A dropped copy counts too, because it may have allocated the block before it ended.
+        memory.Used(request.number, Clock::now());
         if (!copied) continue;
 
         working_.request = request.number;
